Several tests of the shared HTTP client pass even when the client does what they are meant to rule out. The refused redirect to `localhost` points at a port where the recording server does not listen. The non-HTTP URLs name ports where the test starts no server. The 303 test never looks at the first request. The endless-body test cannot tell stopping at the limit from draining the whole stream. Make these tests fail on such misbehaviour, and have the redirect test check the refused host and the absent target path, so a regression is caught.

These tests share one fault: their assertions also hold when the client misbehaves. Most are negative checks, meaning that something was not contacted, not spoken or not read. A negative check is worth something only if the forbidden event would leave a trace, and here it often leaves none. I want each of these cases to have a trace to look for, and I want to keep every assertion that exists today.

The clearest case is the redirect test. `other` is bound to 127.0.0.2, and both targets use its port. The first target, `http://127.0.0.2:` plus that port, really leads to `other`. The second is `http://localhost:` plus the same port, and `localhost` normally resolves to 127.0.0.1, where `other` does not listen. A client that contacted the target before refusing would get a refused connection there, and `other.requests()` would stay empty.

So the comment saying that `other` records requests from both rounds is wrong for the second round. The cause is that a `LoopbackServer` binds exactly one address while the loop uses two. Binding to every interface is no way out, because the constructor takes one address and accepts only loopback ones. The simple answer is one `other` per round, bound to the address its target leads to: 127.0.0.2 for the literal address and 127.0.0.1 for `localhost`.

With `other` inside the loop, the emptiness check has to move into the loop too. That check alone still has a timing weakness, because the server records requests on its own threads, so a stray request might be noted just after the test looks. I therefore follow it with a direct request for the same target. It must return "other", which proves that the address is reachable, and afterwards `other` must hold exactly one request.

Take the `localhost` round with a client that fetches the target first and then reports the refusal. Under the present lines the fetch meets a closed port, the error text matches and the test passes. Under the new lines the fetch reaches the server on 127.0.0.1, so the request count after the direct request is 2 instead of 1 and the test fails. A correct client gives 0 and then 1.

The error text is also checked more loosely than its comment claims. The comment says that the message names scheme and host on both sides, but the searched text ends at the second `http://`, so a wrong or missing target host would pass. I append the host of the current round to the searched text. A port after the host would still be accepted, because this is a substring search and I do not want to pin down more than the comment states.

The test's name promises that neither path nor query appears, yet of the redirect target only `k=v` is searched for. A path of `/x` is too short to make a convincing needle, so I call it `/landing` and check that it is absent as well. The client's header says that the error never carries the URL's path or query, so this expectation rests on a documented promise.

The scheme test has the same hole. The `ftp` and `gopher` URLs use the default ports on 127.0.0.1, and `dict` uses port 1. The test starts nothing on those ports, so on an ordinary machine a client that did speak `gopher` would try to connect, be refused and return an error. `ASSERT_FALSE` cannot tell that error from a refusal of the scheme.

I point those three URLs at a running `LoopbackServer`. Counting requests would not be enough here, because the server stores a request only once it has read a complete HTTP header, and an FTP client waits for a greeting without sending one. `connections()` counts accepted sockets, so it is the right measure. For `dict://127.0.0.1:1/` the present lines see the same error whether or not the client tried to connect, whereas with the server's port an attempt raises the count.

Accepting is asynchronous as well, so I do not simply compare the count with 0 after the loop. Instead I make an ordinary `http` request to the same server and expect exactly 1 connection. The server accepts connections in order, so an earlier one would have been counted before the one that carries this answer. The request also shows that the server was up all along. The `file` URL, "not a url" and "http://" stay in the list as they are.

The 303 test judges only the outcome. It expects "GET:" as the final body and looks at `reqs[1]`, but says nothing about `reqs[0]`. A client that sent a GET without a body from the start would satisfy all of that, although nothing would have been turned into a GET. I add that the first request arrives as a POST with the body "payload" and the single content type "text/plain". The absence of that header from the second request then shows that it was dropped on the way.

The endless-body test checks a size of 10000 and the `truncated` flag. A client that kept 10000 bytes but went on reading would produce the same two values. The server would write all 100000 chunks of 4096 bytes, about 400 MB, and the test would merely take longer. The present comment calls the count a backstop, but nothing notices when it is reached, so I count the chunks and require the total to stay below that maximum.

The count must be read after the handler has finished, otherwise it could still be rising. Putting the server in its own block solves that, since its destructor joins the connection threads, and `chunks` is declared outside the block so that it outlives them. It is an `std::atomic<int>`, like the counter in the threaded test. I do not demand a tight bound such as three chunks, because socket buffers take in data that the client never reads, and their size depends on the system. They should still be far smaller than 400 MB.

None of this asks the client for new behaviour, so a correct client should pass. The one new dependence on the environment is that the direct request to `localhost` must reach 127.0.0.1, which holds on any ordinary setup even if an IPv6 address is tried first. To confirm that the checks have teeth, it would be worth breaking the client locally, for instance by letting it read past the limit, and watching the matching test fail.

@@ -73,14 +73,19 @@
 }
 
 TEST(SharedHttpClient, RedirectsToAnotherHostAreRefusedWithoutPathOrQuery) {
-  // Lives outside the loop so that it records requests from both rounds; the last check relies on
-  // that.
-  LoopbackServer other([](const RawRequest&, Conn& c) { c.send(http_response(200, "other")); },
-                       "127.0.0.2");
+  struct Case {
+    std::string host;
+    const char* address;
+  };
   // One target is another loopback address, the other a host name. Both carry a path and a query
   // that must not show up in the error.
-  for (std::string target : {"http://127.0.0.2:" + std::to_string(other.port()) + "/x?k=v",
-                             "http://localhost:" + std::to_string(other.port()) + "/x?k=v"}) {
+  for (Case to : {Case{"127.0.0.2", "127.0.0.2"}, Case{"localhost", "127.0.0.1"}}) {
+    // Listens where the target's host leads, so that a redirect that is followed arrives and is
+    // recorded.
+    LoopbackServer other([](const RawRequest&, Conn& c) { c.send(http_response(200, "other")); },
+                         to.address);
+    const std::string target =
+        "http://" + to.host + ":" + std::to_string(other.port()) + "/landing?k=v";
     LoopbackServer s([&](const RawRequest&, Conn& c) {
       c.send(http_response(302, "", "Location: " + target + "\r\n"));
     });
@@ -88,7 +93,7 @@
     ASSERT_FALSE(r.has_value()) << target;
     // The message names scheme and host on both sides; the port of the first URL is left out as
     // well.
-    EXPECT_NE(r.error().find("redirect bloqueado: http://127.0.0.1 \u2192 http://"),
+    EXPECT_NE(r.error().find("redirect bloqueado: http://127.0.0.1 \u2192 http://" + to.host),
               std::string::npos)
         << r.error();
     // "token" and "/secret" come from the URL first asked for, "k=v" from the redirect target, so
@@ -96,10 +101,17 @@
     EXPECT_EQ(r.error().find("token"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("/secret"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("k=v"), std::string::npos) << r.error();
-  }
-  // An error alone would not prove this: the target must not have been contacted before the
-  // refusal.
-  EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(r.error().find("/landing"), std::string::npos) << r.error();
+    // An error alone would not prove this: the target must not have been contacted before the
+    // refusal.
+    EXPECT_TRUE(other.requests().empty()) << target;
+    // Asking for the target directly shows that a followed redirect would have arrived. It must
+    // also be the only request there, which catches one recorded too late for the check above.
+    auto direct = shared_http_client().send(get(target));
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(direct->body.text, "other");
+    EXPECT_EQ(other.requests().size(), 1u) << target;
+  }
 }
 
 TEST(SharedHttpClient, SeeOtherTurnsAPostIntoAGetWithoutBody) {
@@ -123,14 +135,24 @@
   EXPECT_EQ(a->body.text, "GET:");
   auto reqs = s.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  // "GET:" describes only the last request. The first must have gone out as the POST it was, or
+  // nothing would have been turned into a GET.
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, "payload");
+  EXPECT_EQ(reqs[0].all("content-type"), std::vector<std::string>{"text/plain"});
   EXPECT_EQ(reqs[1].target, "/done");
   // The Content-Type described the dropped body, so it must not travel on with the GET.
   EXPECT_TRUE(reqs[1].all("content-type").empty());
 }
 
 TEST(SharedHttpClient, OnlyHttpAndHttpsAreSpoken) {
-  for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/",
-                          "dict://127.0.0.1:1/", "not a url", "http://"}) {
+  // The other network schemes point at a port that is open. On a closed one a client that spoke
+  // them would fail as well, and the test could not tell the difference.
+  LoopbackServer s([](const RawRequest&, Conn& c) { c.send(http_response(200, "")); });
+  const std::string authority = "127.0.0.1:" + std::to_string(s.port());
+  for (std::string url : {std::string("file:///etc/passwd"), "ftp://" + authority + "/",
+                          "gopher://" + authority + "/", "dict://" + authority + "/",
+                          std::string("not a url"), std::string("http://")}) {
     auto r = shared_http_client().send(get(url));
     ASSERT_FALSE(r.has_value()) << url;
     // "root:" is how a Unix password file usually begins; finding it would mean that the file had
@@ -138,6 +160,11 @@
     EXPECT_EQ(r.error().find("root:"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().find("passwd"), std::string::npos) << r.error();
   }
+  // Connections are accepted in order, so once this request is answered, any that the URLs above
+  // had opened would have been counted too.
+  auto plain = shared_http_client().send(get(s.url()));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(s.connections(), 1);
 }
 
 TEST(SharedHttpClient, BodiesAreReadUpToTheLimit) {
@@ -162,23 +189,34 @@
 }
 
 TEST(SharedHttpClient, AnEndlessBodyCostsOnlyTheLimit) {
-  LoopbackServer s([](const RawRequest&, Conn& c) {
-    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    std::string chunk(4096, 'z');
-    char size_line[16];
-    // Chunk sizes are written in hexadecimal, so 4096 becomes "1000".
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-    // The loop ends once the client hangs up. The count is only a backstop, at about 400 MB, and
-    // no closing zero-size chunk is sent, so the client cannot see a regular end.
-    for (int i = 0; i < 100000 && !c.closed(); ++i) c.send(size_line + chunk + "\r\n");
-    c.close();
-  });
-  // The limit falls inside the third chunk: two chunks give 8192 bytes and 1808 more are taken
-  // from the next.
-  auto r = shared_http_client().send(get(s.url(), 10000));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->body.text.size(), 10000u);
-  EXPECT_TRUE(r->body.truncated);
+  constexpr int kMaxChunks = 100000;
+  std::atomic<int> chunks{0};
+  {
+    LoopbackServer s([&](const RawRequest&, Conn& c) {
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      std::string chunk(4096, 'z');
+      char size_line[16];
+      // Chunk sizes are written in hexadecimal, so 4096 becomes "1000".
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+      // The loop ends once the client hangs up. The maximum, at about 400 MB, is only reached if
+      // the client reads on past its limit. No closing zero-size chunk is sent, so the client
+      // cannot see a regular end.
+      for (int i = 0; i < kMaxChunks && !c.closed(); ++i) {
+        c.send(size_line + chunk + "\r\n");
+        ++chunks;
+      }
+      c.close();
+    });
+    // The limit falls inside the third chunk: two chunks give 8192 bytes and 1808 more are taken
+    // from the next.
+    auto r = shared_http_client().send(get(s.url(), 10000));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->body.text.size(), 10000u);
+    EXPECT_TRUE(r->body.truncated);
+  }
+  // The server has joined its threads, so the count is final. It has no tight bound, because
+  // socket buffers take in chunks that the client never reads.
+  EXPECT_LT(chunks.load(), kMaxChunks);
 }
 
 TEST(SharedHttpClient, AResetInTheMiddleOfTheBodyKeepsTheBytesRead) {
